The marker hit test and the method that creates horizontal price lines are harder to read than they need to be. The hit test repeats the same check-and-return branch for each line style, so its rule for lines is spread over a long switch. The price line method mixes the styling of its label with choosing the text and placing the marker on the pane. Please simplify both so that the line rule and the label's look can each be read in one place. Clicks must hit the same markers, and price lines must look as they do now.

The hit test and `createHLineMarker` have the same weakness: each contains a self-contained step written out in the middle of code that works with the pane. In the hit test the step is deciding whether a click is close enough to a marker's line. In `createHLineMarker` it is styling the label. Neither step needs the pane, so each can be a free function with a short parameter list.

The present hit test computes `onHLine` and `onVLine`, then switches on `marker->lineStyle()`. The three line styles each have an `if` that returns true, followed by a `break`, and the default case only breaks. The rule itself is small: a horizontal line looks at the vertical distance, a vertical line at the horizontal distance, and a cross accepts either. The repeated branches hide that, because a reader has to follow every `break` to see that a miss continues to the selection rectangle.

I move the two distances and the switch into `hitsMarkerLine`, which takes the line style, the marker's point and the click position. Each case then returns its condition directly, and the default returns false. The caller keeps a single `if` that returns true on a hit. On a miss it goes on to the comment about the selection rectangle and the code after it, exactly where the breaks lead today. A false result therefore means only that the line was missed, not that the marker was.

Take a marker with style `HLine` whose point is at (300, 120), and a click at (10, 123). The vertical distance is 3, which is within the tolerance of 4, so the present switch returns true. With the new code `hitsMarkerLine` returns true and the hit test returns true as well. If the click is at (10, 125), the distance is 5. Today the case breaks out of the switch; afterwards the function returns false. Both ways continue with the selection rectangle.

A cross at the same point shows the other case. A click at (303, 200) is 80 pixels away vertically but only 3 horizontally, so `onHLine` is false and `onVLine` is true. The present `Cross` branch returns true for that, and `onHLine || onVLine` gives the same answer in the new function. The comparison stays `<=`, so a click exactly 4 pixels away still counts as a hit.

In `createHLineMarker`, the colour is taken from the pen and made opaque before the text is chosen, and it is not used until the label is styled further down. I move the opaque colour, the 8 point font, the background brush, the border pen and the contrast colour into `priceLineLabel`. It takes the final text and a colour and returns a `QwtText`. What stays in the method is choosing the text, including the fallback to the axis's own label, because that needs `m_pane` and `value`.

The alpha value deserves some care. With a pen whose colour has alpha 100, the present code copies the colour, sets the copy's alpha to 255 and uses it for the box, the border and the contrast colour. `priceLineLabel` takes its `QColor` by value and does the same to its own copy. The pen passed to `setLinePen` is untouched in both versions, so a translucent line keeps its translucency while its label stays opaque. Because the new function holds a `QColor` by value, I include that header explicitly instead of relying on another header to bring it in.

One alternative is to let the marker answer the whole question, since `PlotMarker` declares a `hitTest` of its own. I do not take that route here. Whether it gives the same result in every case, for instance when the selection rectangle is empty, still has to be checked, and a difference would change which marker a click finds. A private method on the editor would be another option, but it would need a declaration in the header for something that uses no member state. Functions local to this source file avoid that.

I leave the selection rectangle part of the hit test as it is. It depends on the scale maps, the canvas rectangle and the canvas font, so moving it out would mean passing most of the method's local variables along. The line test needs only three values, which is why it separates cleanly. The comment explaining the pixel distance moves with the calculation it describes.

No caller has to change, because the signatures of the existing functions stay the same. A test should pin down each line style at a distance of 4 and just beyond it, choosing points clear of the selection rectangle so that only the line can decide. For price lines it should create one marker with a given text and one with an empty text, using a translucent pen colour, and check that the label's background is opaque and its font size is 8 points.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QFont>
 #include <QPen>
 #include <QWidget>
@@ -38,6 +39,40 @@
 
 // Pixels around a line or a symbol within which a click still hits it.
 constexpr double kHitTolerance = 4.0;
+
+// Whether the position hits a line of this style through the point; without a line nothing is hit.
+bool hitsMarkerLine(QwtPlotMarker::LineStyle style, const QPointF &point, const QPointF &pos)
+{
+    // The distance is in pixels and the limit is included: a line at y 120 is hit from 116 to 124,
+    // at whatever x the point has.
+    const bool onHLine = std::fabs(pos.y() - point.y()) <= kHitTolerance;
+    const bool onVLine = std::fabs(pos.x() - point.x()) <= kHitTolerance;
+    switch (style) {
+    case QwtPlotMarker::HLine:
+        return onHLine;
+    case QwtPlotMarker::VLine:
+        return onVLine;
+    case QwtPlotMarker::Cross:
+        return onHLine || onVLine;
+    default:
+        return false;
+    }
+}
+
+// The label of a price line: small text on a box of the line's colour, opaque even when the line
+// is translucent.
+QwtText priceLineLabel(const QString &text, QColor colour)
+{
+    colour.setAlpha(255);
+    QwtText label(text);
+    QFont font;
+    font.setPointSize(8);
+    label.setFont(font);
+    label.setBackgroundBrush(colour);
+    label.setBorderPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    label.setColor(PlotDisplayName::contrastColor(colour));
+    return label;
+}
 
 } // namespace
 
@@ -110,21 +145,12 @@
     marker->setLinePen(pen);
     marker->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
-    QColor colour = pen.color();
-    colour.setAlpha(255);
     QString text = label;
     if (text.isEmpty()) {
         if (const QwtScaleDraw *draw = m_pane->axisScaleDraw(QwtPlot::yRight))
             text = draw->label(value).text();
     }
-    QwtText labelText(text);
-    QFont font;
-    font.setPointSize(8);
-    labelText.setFont(font);
-    labelText.setBackgroundBrush(colour);
-    labelText.setBorderPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    labelText.setColor(PlotDisplayName::contrastColor(colour));
-    marker->setLabel(labelText);
+    marker->setLabel(priceLineLabel(text, pen.color()));
 
     marker->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
     marker->attach(m_pane);
@@ -191,26 +217,8 @@
     const QwtScaleMap yMap = m_pane->canvasMap(marker->yAxis());
     const QPointF p(xMap.transform(marker->xValue()), yMap.transform(marker->yValue()));
     const QPointF pos(canvasPos);
-    // The distance is in pixels and the limit is included: a line at y 120 is hit from 116 to 124,
-    // at whatever x the point has.
-    const bool onHLine = std::fabs(pos.y() - p.y()) <= kHitTolerance;
-    const bool onVLine = std::fabs(pos.x() - p.x()) <= kHitTolerance;
-    switch (marker->lineStyle()) {
-    case QwtPlotMarker::HLine:
-        if (onHLine)
-            return true;
-        break;
-    case QwtPlotMarker::VLine:
-        if (onVLine)
-            return true;
-        break;
-    case QwtPlotMarker::Cross:
-        if (onHLine || onVLine)
-            return true;
-        break;
-    default:
-        break;
-    }
+    if (hitsMarkerLine(marker->lineStyle(), p, pos))
+        return true;
     // A marker whose line was missed, or that has none, can still be hit through its selection
     // rectangle.
     const QRectF canvasRect = m_pane->canvas()->contentsRect();
